The calorie file tests write a filled vezaz, read it back and compare the bytes, but afterwards they look at few of the values that were put in. A value missing from both writes goes unnoticed. The weight goal is a clear case: the fixture's comment promises that losing it would show, yet nothing checks it. The tests should confirm that targets, the meal, inputs, records and settings come back with the main values they were given, that references between them still point to the right objects, and that measurements keep their times.

The existing round trip writes a filled vezaz, reads the text into a second one and looks at the result. Around the settings it checks `has_content()`, the tracker's name and the number of fast days, and at the end it checks that the first target still has its graph flag. Those checks are correct, but they cover only a small part of what `fill` puts into the file. I want the test to prove that the content survives, not only that the text is stable.

Comparing the two texts cannot prove that. If the writer leaves out a field, the first text lacks it, the object read back holds the default, and the second text lacks it too. The texts are equal although the value is gone. Only a look at the object that was read can show such a loss.

There is a second way for equal bytes to mislead. The calorie settings classes have a reset that can also forget "the entries no field read", so an object evidently keeps entries that its reader did not recognise. Such entries are probably written out again as they came. A reader that ignores a key could then still give identical bytes, while the getter returns a default.

The weight goal is the plainest gap. The comment in `fill` says that name, tracker, goal and fast differ from their defaults, so that losing one of them shows in the checks after reading. For the goal this is a promise without a check behind it. I either weaken the comment or make it true, and making it true is clearly better.

I do not want to guess at a getter on the goal class, so I compare the goal through `hvtest::written_text`. The text of the goal read back has to equal the text of the goal in `world`. That alone has the same blind spot as the whole file, so I also read an empty `{WeightGoal` block, which gives a goal with its defaults, and require its text to be different. If the enabled flag stopped being written, the first comparison would still pass, but the second would fail. The comment in `fill` then says how the goal is checked.

For the fast plan, the present check only counts the days. A plan read back as days 2 and 5 has size 2 and passes. Switching the plan on sets Monday and Thursday, and the days are numbered from 0 for Sunday, so the expected list is 1 and 4. With the exact list, 2 and 5 fails. I keep the count beside it, since it costs nothing. The tracker also gets a check of its use flag, because so far only its name, "Band", is looked at there.

A check is only useful when the expected value differs from a default. For that reason `fill` has to set a little more. The energy target gets a category list, the exclude mode, a period and a ranking. The meal gets a reminder and a category. The flour gets an external id, a serve of 100 g and the favourite flag, and the bread gets a category. All of these are ordinary setters on the same objects, called before each object is added.

As an example, take the category "Baking" on the energy target. Today no category is set there, so a writer that drops the list changes nothing that the test could see. With the new lines, the same fault leaves both texts equal, but `categories()` returns an empty list where a list holding "Baking" is expected, and the test names the field that was lost.

References need more than a count. For the records I take the ids of the meal and the bread from the vezaz that was read, and compare them with `meal_id()` and `input_id()`. Taking the ids from the read side shows that the reference points to an object that exists there, in the expected role. The first record must point to the bread and have no input of its own. The second must have -1 as its input id and carry its own copy, with the category and the energy amount of 250.5 taken over from the bread.

The category on the bread has to be set before the one-off copy is made, otherwise the copy would not have it. I therefore place it directly after the bread's energy amount, ahead of `world.add(bread, "i")`. That also makes the copy's category a small check that the record stores a full input and not just a name.

Measurement times are the part I find most worth adding. With one measurement in the file, `measured_value` gives the same answer whatever its time is, because the manager falls back to the earliest later value when nothing lies before the date. A second measurement makes the time matter. I add 80500.5 on 14 December to the 81234.5 that `fill` puts on 13 December, in a test of its own, so the other tests keep the content they expect.

The results then depend on the times. At noon on 13 December the answer must be 81234.5, and at noon on 14 December it must be 80500.5. At noon on 12 December there is nothing earlier, so the earliest later one applies, again 81234.5. If both times were lost or swapped on the way, at least one of these would come out wrong. Asking at noon, five hours after each measurement, keeps the test away from the boundary.

I compare doubles exactly, which works because every value is a whole number or ends in a half. I also keep the new fractional values short, so that they do not depend on how many digits the writer uses. A number such as 80500.25 would add a question about precision that these tests are not meant to answer.

I considered putting all of this into the one round-trip test, but a failed assertion early in a long test hides the rest. Separate tests for targets and meal, for inputs and records, and for measurements say in their names what broke. Each asserts the sizes in the vezaz that was read before it uses a position there. The remaining assumption is that stored ids are kept when a file is read and that containers keep their order; the existing check on `target_at(0)` already relies on the order. The only other need is `<string>` and `<vector>`, which the file should include for itself once it names those types this often.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
     energy->set_value_id(0);
     energy->set_units(1);
     energy->set_show_graph(true);
+    // A category list in exclude mode, and a daily goal balanced over a week (period 10).
+    energy->set_categories({"Baking"});
+    energy->set_exclude_mode(true);
+    energy->set_period(10, false);
+    energy->set_ranking(3);
     world.add(energy, "q");
     HVDCalTarget* weight = new HVDCalTarget;
     weight->set_name("Weight");
@@ -46,16 +53,25 @@
     // 27000 seconds are 7.5 hours, so the meal is at 07:30, the time of day both records use.
     breakfast->set_time(HVDuration::from_seconds(27000));
     breakfast->set_measurement(-2);
+    // The reminder is at 07:00, half an hour before the meal.
+    breakfast->set_reminder(HVDuration::from_seconds(25200));
+    breakfast->set_category("Morning");
     world.add(breakfast, "m");
     HVDInput* flour = new HVDInput(true);
     flour->set_name("Flour");
     flour->set_target_amount(energy->id(), 1500, nullptr, false);
+    flour->set_ext_id("flour-1");
+    flour->assign_serving_size(100);
+    flour->assign_serving_units("g");
+    flour->set_favourite(true);
     world.add(flour, "i");
     HVDInput* bread = new HVDInput(true);
     bread->set_name("Bread");
     // The link gives bread one ingredient; the test counts it again after reading.
     bread->add_link(*flour);
     bread->set_target_amount(energy->id(), 250.5, nullptr, false);
+    // Set before the copy below is made, so that the copy has it too.
+    bread->assign_category("Baking");
     world.add(bread, "i");
     // A renamed copy of bread that lives on the stack. It is gone when fill returns, before the
     // file is written, so the record has to keep an input of its own.
@@ -74,7 +90,8 @@
     measured->set_time(HVDateSlot::from_date(utc(2026, 12, 13, 7)));
     world.add(measured, "v");
     // The settings are set directly on the data object. Name, tracker, goal and fast differ from
-    // their defaults, so losing one of them on the way shows in the checks after reading.
+    // their defaults, so losing one of them on the way shows in the checks after reading. The goal
+    // is checked there through its written text.
     HVCalData& data = *world.manager().cal_data();
     data.m_name = "Ann";
     data.m_setUp = true;
@@ -102,6 +119,16 @@
     EXPECT_TRUE(manager.has_content());
     EXPECT_EQ(manager.tracker().name(), "Band");
     EXPECT_EQ(manager.fast().days().size(), 2u);
+    // Monday and Thursday, with Sunday as 0.
+    EXPECT_EQ(manager.fast().days(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(manager.tracker().use_tracker());
+    // The goal has to match the one written and also differ from a goal with its defaults;
+    // otherwise a goal that is never written would pass.
+    const std::string goal = hvtest::written_text(manager.goal(), 15);
+    EXPECT_EQ(goal, hvtest::written_text(world.manager().goal(), 15));
+    const std::unique_ptr<HVObject> unset = hvtest::object_from_text("{WeightGoal\n}\n", 15);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_NE(goal, hvtest::written_text(*unset, 15));
     const HVCalData& data = *manager.cal_data();
     // The sizes are asserted before at() is used, so a short list ends the test instead of being
     // read past its end.
@@ -116,6 +143,104 @@
     // depend on how many digits are written.
     EXPECT_EQ(data.m_measurements.at(0)->value(), 81234.5);
     EXPECT_TRUE(manager.target_at(0)->show_graph());
+}
+
+TEST(CalDataFile, TargetsAndMealReadBackWithTheirValues) {
+    caltest::CalClock clock(utc(2026, 12, 15, 10));
+    caltest::CalVezaz world;
+    fill(world);
+    HVVezaz read(HVVezaz_AppType);
+    ASSERT_EQ(read_file_into(read, written_file(world.vezaz())), 0);
+    const HVCalMgr& manager = *read.cal_mgr();
+    ASSERT_EQ(manager.target_count(), 2);
+    const HVDCalTarget* energy = manager.target_at(0);
+    EXPECT_EQ(energy->name(), "Energy");
+    EXPECT_EQ(energy->value_id(), 0);
+    EXPECT_EQ(energy->units(), 1);
+    EXPECT_EQ(energy->categories(), std::vector<std::string>{"Baking"});
+    EXPECT_TRUE(energy->exclude_mode());
+    EXPECT_EQ(energy->period(), 10);
+    EXPECT_EQ(energy->ranking(), 3);
+    const HVDCalTarget* weight = manager.target_at(1);
+    EXPECT_EQ(weight->name(), "Weight");
+    EXPECT_EQ(weight->value_id(), 100);
+    EXPECT_EQ(weight->scope(), 0);
+    EXPECT_FALSE(weight->is_calculated());
+    EXPECT_EQ(weight->minimum(), 70000.0);
+    EXPECT_EQ(weight->maximum(), 80000.0);
+    ASSERT_EQ(manager.meal_count(), 1);
+    const HVDMeal* breakfast = manager.meal_at(0);
+    EXPECT_EQ(breakfast->name(), "Breakfast");
+    EXPECT_TRUE(breakfast->is_food_meal());
+    EXPECT_EQ(breakfast->time(), HVDuration::from_seconds(27000));
+    EXPECT_EQ(breakfast->reminder(), HVDuration::from_seconds(25200));
+    EXPECT_EQ(breakfast->category(), "Morning");
+}
+
+TEST(CalDataFile, InputsAndRecordsReadBackWithTheirValuesAndReferences) {
+    caltest::CalClock clock(utc(2026, 12, 15, 10));
+    caltest::CalVezaz world;
+    fill(world);
+    HVVezaz read(HVVezaz_AppType);
+    ASSERT_EQ(read_file_into(read, written_file(world.vezaz())), 0);
+    const HVCalMgr& manager = *read.cal_mgr();
+    const HVCalData& data = *manager.cal_data();
+    ASSERT_EQ(manager.target_count(), 2);
+    ASSERT_EQ(manager.meal_count(), 1);
+    ASSERT_EQ(data.m_inputs.size(), 2);
+    ASSERT_EQ(data.m_records.size(), 2);
+    // The ids come from the objects read, so a reference that matches points to one of them.
+    const int energyId = manager.target_at(0)->id();
+    const int breakfastId = manager.meal_at(0)->id();
+    const HVDInput* flour = data.m_inputs.at(0);
+    EXPECT_EQ(flour->name(), "Flour");
+    EXPECT_TRUE(flour->is_food());
+    EXPECT_EQ(flour->ext_id(), "flour-1");
+    EXPECT_EQ(flour->serving_size(), 100.0);
+    EXPECT_EQ(flour->serving_units(), "g");
+    EXPECT_TRUE(flour->is_favourite());
+    EXPECT_EQ(flour->target_amount(energyId), 1500.0);
+    const HVDInput* bread = data.m_inputs.at(1);
+    EXPECT_EQ(bread->name(), "Bread");
+    EXPECT_EQ(bread->category(), "Baking");
+    EXPECT_EQ(bread->target_amount(energyId), 250.5);
+    const HVDRecord* eaten = data.m_records.at(0);
+    EXPECT_EQ(eaten->meal_id(), breakfastId);
+    EXPECT_EQ(eaten->input_id(), bread->id());
+    EXPECT_EQ(eaten->quantity(), 2.0);
+    EXPECT_FALSE(eaten->is_planned());
+    EXPECT_EQ(eaten->one_off_input(), nullptr);
+    const HVDRecord* special = data.m_records.at(1);
+    EXPECT_EQ(special->meal_id(), breakfastId);
+    EXPECT_EQ(special->input_id(), -1);
+    EXPECT_EQ(special->quantity(), 1.0);
+    EXPECT_TRUE(special->is_planned());
+    ASSERT_NE(special->one_off_input(), nullptr);
+    EXPECT_EQ(special->one_off_input()->category(), "Baking");
+    EXPECT_EQ(special->one_off_input()->target_amount(energyId), 250.5);
+}
+
+TEST(CalDataFile, MeasurementsReadBackAtTheirTimes) {
+    caltest::CalClock clock(utc(2026, 12, 15, 10));
+    caltest::CalVezaz world;
+    fill(world);
+    // A second weight one day after the one from fill; with a single measurement the value found
+    // would be the same whatever its time.
+    HVDMeasurement* later = new HVDMeasurement;
+    later->set_target_id(world.manager().target_at(1)->id());
+    later->set_value(80500.5);
+    later->set_time(HVDateSlot::from_date(utc(2026, 12, 14, 7)));
+    world.add(later, "v");
+    HVVezaz read(HVVezaz_AppType);
+    ASSERT_EQ(read_file_into(read, written_file(world.vezaz())), 0);
+    const HVCalMgr& manager = *read.cal_mgr();
+    ASSERT_EQ(manager.target_count(), 2);
+    ASSERT_EQ(manager.cal_data()->m_measurements.size(), 2);
+    const int weightId = manager.target_at(1)->id();
+    EXPECT_EQ(manager.measured_value(utc(2026, 12, 13, 12), weightId), 81234.5);
+    EXPECT_EQ(manager.measured_value(utc(2026, 12, 14, 12), weightId), 80500.5);
+    // Nothing was measured by then, so the earliest later measurement counts.
+    EXPECT_EQ(manager.measured_value(utc(2026, 12, 12, 12), weightId), 81234.5);
 }
 
 TEST(CalDataFile, TheStoredFileIsWrittenAgainUnchanged) {
